When one of the LayoutHistorySnapshot tests fails, the output often doesn't say which promise was broken. The two archives in the name test fail on the same line, so the output doesn't identify the archive. The checks on the study pane, on the location-sync switches and on rejected snapshots mostly print bare values, while the explanation sits in source comments. Please make the failure text for these checks say in plain words what was expected, and say which archive the name test was restoring. What is checked must stay exactly as it is.

These tests already explain themselves well to somebody reading the source, but poorly to somebody reading a failed run. GoogleTest prints the compared expressions and their values, and that is enough only when the expression carries the meaning. Here the meaning mostly sits in comments, which never reach the output. The check on the first tab's section already streams "the place goes back", so the style I need is present, and the neighbouring checks simply don't follow it.

The name test has the clearest gap. It loops over `unnamed` and `named` with a single `ASSERT_NE` and a single `EXPECT_EQ` in the body. If `restore` returned null for `named`, the failure would show `restored` equal to `nullptr` at one line, and the text would be identical if `unnamed` had been the one rejected. With the new loop each archive carries a label, so the same failure also prints a trace reading either "archive recorded without a name" or "archive recorded as "Old name"". That tells me at once whether the empty recorded name or the replaced one is at fault.

I use `SCOPED_TRACE` for the loop instead of streaming the label into each assertion. Both assertions in the body need the same context, and a trace covers them together, as well as any check that is put in the loop later. Splitting the loop into two tests would also identify the archive, but the second pass deliberately starts from the layout that the first restore left in the manager, and two separate tests would lose that sequence. A small local array of label and archive keeps the order: `unnamed` first, then `named`.

For the study pane, the numbers need context. If the recorded width came back, the present output would show 290 against 350 and leave the reader to work out which is the live width. The new text adds that the study pane keeps its live width. The pointer comparison gains even more, because two differing addresses say nothing about the rule that the live contents object itself must move into the restored layout. I keep the comments in that part, since they explain why 350 and 7 are the right values, which is more than a short message should carry.

For the location-sync switches I go the other way and turn the comments into messages. A line saying that only the two recorded tabs come back is exactly what a failed size check should print, and keeping both would state the same fact twice. The boolean checks benefit as well: a bare true or false on `doesNotSendLocationSync` is easy to misread because the name is negative. If the first tab's send switch were lost, the output would now add "the first tab still does not send" to the false value.

The rejected snapshots are four nearly identical calls expecting `nullptr`. Their failures can be told apart by the expression text, but a reader has to decode that `other->encode()` stands for an archive of a different layout. Each call now names its input: an invalid QVariant, a plain string, another layout's archive or an unknown uuid. The two closing checks say that the live layout is not replaced and that both layouts remain.

The main risk in work like this is weakening a check by accident, so every compared expression and expected value stays the same, and fatal assertions stay fatal. The streamed text is used only when an assertion fails, so a passing run behaves as before. The trace is built on each pass of the loop, but it only takes a string literal and has no effect on the layouts. `SCOPED_TRACE` comes from the GoogleTest header that these tests already depend on, so no further include is needed.

No additional test is called for, because the program's behaviour is not touched. What deserves a careful look is that each message is true of its check. For example, the second tab's send switch is described as off both then and now, which is the reason the old comment gave for expecting false. Where a message would push a line past the width used around it, I put the text on a continuation line.

@@ -73,15 +73,15 @@
     EXPECT_EQ(manager.layoutWithUuid(uuid), restored);
     // The restored layout is both the one found under the uuid and the current one.
     EXPECT_EQ(manager.currentLayout(), restored);
-    EXPECT_EQ(restored->regions().size(), regionsRecorded);
+    EXPECT_EQ(restored->regions().size(), regionsRecorded) << "the split made since recording is undone";
     // Width 350 is the live width, not the recorded 290, and the study still starts at the
     // window's left edge.
-    EXPECT_DOUBLE_EQ(studyRegion(*restored)->bounds().width, 350);
-    EXPECT_DOUBLE_EQ(studyRegion(*restored)->bounds().x, 0);
+    EXPECT_DOUBLE_EQ(studyRegion(*restored)->bounds().width, 350) << "the study pane keeps its live width";
+    EXPECT_DOUBLE_EQ(studyRegion(*restored)->bounds().x, 0) << "the study pane stays at the left edge";
     // Pointer equality: the live contents object itself sits in the restored layout, carrying
     // index 7 with it.
-    EXPECT_EQ(studyContents(*restored), liveStudy);
-    EXPECT_EQ(studyContents(*restored)->currentItemIndex(), 7u);
+    EXPECT_EQ(studyContents(*restored), liveStudy) << "the live study contents move into the restored layout";
+    EXPECT_EQ(studyContents(*restored)->currentItemIndex(), 7u) << "the index set since recording is kept";
 }
 
 TEST(LayoutHistorySnapshot, TheLayoutKeepsTheNameItHasNow)
@@ -96,9 +96,14 @@
     shown->setName(QStringLiteral("Old name"));
     const QVariant named = shown->encode();
     shown->setName(QStringLiteral("Psalms \u2014 morning"));
+    const struct {
+        const char* label;
+        QVariant recorded;
+    } archives[] = {{"archive recorded without a name", unnamed}, {"archive recorded as \"Old name\"", named}};
     // The uuid is read from currentLayout on each pass, since that is the layout the previous
     // restore left in the manager; both archives come back under the live name.
-    for (const QVariant& recorded : {unnamed, named}) {
+    for (const auto& [label, recorded] : archives) {
+        SCOPED_TRACE(label);
         Layout* restored = LayoutHistorySnapshot::restore(manager, manager.currentLayout()->uuidString(), recorded);
         ASSERT_NE(restored, nullptr);
         EXPECT_EQ(restored->name(), QStringLiteral("Psalms \u2014 morning"));
@@ -138,17 +143,15 @@
     Layout* restored = LayoutHistorySnapshot::restore(manager, shown->uuidString(), recorded);
     ASSERT_NE(restored, nullptr);
     LayoutRegionContents* back = restored->contentsAt(0);
-    // Only the two recorded tabs come back.
-    ASSERT_EQ(back->items().size(), 2u);
+    ASSERT_EQ(back->items().size(), 2u) << "only the two recorded tabs come back";
     EXPECT_EQ(back->itemAt(0)->bookState()->section(), 5u) << "the place goes back";
-    EXPECT_TRUE(back->itemAt(0)->bookState()->doesNotSendLocationSync());
-    EXPECT_TRUE(back->itemAt(0)->bookState()->doesNotReceiveLocationSync());
-    // The second tab's send switch was off when recorded and is off now, so it stays off.
-    EXPECT_FALSE(back->itemAt(1)->bookState()->doesNotSendLocationSync());
-    // The pane-level receive switch follows the live pane; the send switch, off then and now,
-    // stays off.
-    EXPECT_TRUE(back->state()->paneDoesNotReceiveLocationSync());
-    EXPECT_FALSE(back->state()->paneDoesNotSendLocationSync());
+    EXPECT_TRUE(back->itemAt(0)->bookState()->doesNotSendLocationSync()) << "the first tab still does not send";
+    EXPECT_TRUE(back->itemAt(0)->bookState()->doesNotReceiveLocationSync()) << "the first tab still does not receive";
+    EXPECT_FALSE(back->itemAt(1)->bookState()->doesNotSendLocationSync())
+        << "the second tab's send switch, off then and now, stays off";
+    EXPECT_TRUE(back->state()->paneDoesNotReceiveLocationSync()) << "the pane's receive switch follows the live pane";
+    EXPECT_FALSE(back->state()->paneDoesNotSendLocationSync())
+        << "the pane's send switch, off then and now, stays off";
 }
 
 TEST(LayoutHistorySnapshot, UnreadableOrForeignSnapshotsChangeNothing)
@@ -160,13 +163,15 @@
     const QString uuid = shown->uuidString();
     // An invalid QVariant, a plain string, another layout's archive and an unknown uuid each
     // return null.
-    EXPECT_EQ(LayoutHistorySnapshot::restore(manager, uuid, QVariant()), nullptr);
-    EXPECT_EQ(LayoutHistorySnapshot::restore(manager, uuid, QVariant(QStringLiteral("junk"))), nullptr);
-    EXPECT_EQ(LayoutHistorySnapshot::restore(manager, uuid, other->encode()), nullptr);
-    EXPECT_EQ(LayoutHistorySnapshot::restore(manager, QStringLiteral("nobody"), shown->encode()), nullptr);
+    EXPECT_EQ(LayoutHistorySnapshot::restore(manager, uuid, QVariant()), nullptr) << "an invalid QVariant";
+    EXPECT_EQ(LayoutHistorySnapshot::restore(manager, uuid, QVariant(QStringLiteral("junk"))), nullptr)
+        << "a plain string";
+    EXPECT_EQ(LayoutHistorySnapshot::restore(manager, uuid, other->encode()), nullptr) << "another layout's archive";
+    EXPECT_EQ(LayoutHistorySnapshot::restore(manager, QStringLiteral("nobody"), shown->encode()), nullptr)
+        << "an unknown uuid";
     // Nothing was replaced: the same object is still under the uuid and both layouts remain.
-    EXPECT_EQ(manager.layoutWithUuid(uuid), shown);
-    EXPECT_EQ(manager.count(), 2u);
+    EXPECT_EQ(manager.layoutWithUuid(uuid), shown) << "the live layout is not replaced";
+    EXPECT_EQ(manager.count(), 2u) << "both layouts remain";
 }
 
 TEST(LayoutHistorySnapshot, WithoutAStudyRegionOnEitherSideTheSnapshotIsTakenAsRecorded)
